In a blend tree, a child that has no clip to play still takes its share of the weight. The state's clips then sum to less than 1, although StateMotion promises 1, and its length shrinks towards zero, so the state runs too fast. A child without a positive time scale shortens the length in the same way.

The remaining children should take over that share: in the clip list when the clip is missing, in the length for both cases. A controller slot holding no clip should count as missing, for plain states too. Complete trees must keep their present results.

For a blend tree, clips and length both call computeWeights on the tree's two parameters and then walk the children. Both skip a child whose clip index lies outside controller.clips. Neither does anything about the weight that the skipped child held. computeWeights knows only the tree and the input, so it hands out weights that sum to 1 over all children, whether or not a child has something to play.

The damage is largest in length. Take a tree with child A, a 2 s clip at time scale 1, and child B with clip -1. At weights 0.5 and 0.5, length adds only 0.5 * 2 and returns 1.0. At 0.1 and 0.9 it returns about 0.2, so A, the only motion in the tree, goes through its pass ten times too fast. The length is meant to be the weighted mean of the children's lengths, but here it is a partial sum whose missing part counts as zero seconds. The same happens to a child whose timeScale is zero or negative, because the loop skips its term and keeps its weight out of the account.

In clips the same tree yields a single entry for A with weight 0.5, or 0.1 in the second case. The header says that the weights sum to 1 over a state, and both Animator and PoseBlender take their mix from this function. How much of the shortfall shows on screen depends on how the blending treats a partial sum, which still has to be checked. Either way, the promise should hold where the list is built.

There is also a small disagreement between the two functions. length treats a slot whose clip pointer is null as having no length, while clips tests only the index and lists that slot as if it could be sampled. If I redistribute weight, both functions need the same idea of a missing clip, otherwise they would share it out differently. I therefore want one lookup, clipAt, that answers null for a bad index and for an empty slot. The plain-state branches should use it too, so a plain state on an empty slot reports no clips instead of one entry with weight 1, and its length stays at the 1 s fallback.

The redistribution belongs in one helper, usableWeights, because the computeWeights call and the scratch buffer are already duplicated. It takes a predicate, since the two callers ask different questions: clips needs only a clip, while length also needs a positive time scale. A child with timeScale 0 still has a pose to contribute, so it must stay in the clip list with its weight. It just has no usable duration, so the mean has to be taken over the others. The comment at the top of the file claims that both functions always see the same mix, so it has to name this exception.

I considered dividing by the collected weight in each loop instead. In length that would be easy, but in clips the entries are appended to out, which may already hold entries from before the call, so a second pass would have to remember where its own entries start. Adjusting the weights before anything is emitted avoids that. Changing computeWeights is not an option either, because a BlendTree has no access to the controller's clips.

Complete trees must not move at all, not even in the last bit. Float weights may sum to slightly less or more than 1, and dividing by that sum every time would alter results that are correct today. The helper therefore rescales only when a child with positive weight was actually dropped. A missing child that currently has weight 0 changes nothing.

With the new code the example gives A a weight of 0.5 / 0.5 = 1 and a length of 2.0, and the 0.1 and 0.9 case gives the same two results. When the missing child holds the entire weight, nothing is left to scale: the clip list stays empty and the length falls back to 1.0, as it does now. This does mean that the result jumps at that last point instead of fading towards it. I accept that, because the alternative is a pass length that collapses on the way there.

Tests should pin down the example at both weightings for clips and length, and a child with timeScale 0 that stays in the clip list while the length equals that of the other child. An empty slot belongs there as well, in a tree and in a plain state. One more case should start with a non-empty out and check that its earlier entries are untouched. Finally, two 1 s clips at 0.5 each with time scales 1 and 2 must still give 0.75.

@@ -1,8 +1,10 @@
 /*
  * Works out what an animator state plays from its own fields and the current parameter values:
  * weighted clips, a duration and a playback rate. For a blend tree, clips and length run the same
- * weight computation on the same two parameters, so equal values give them the same mix. Nothing
- * is kept between calls but per-thread scratch buffers.
+ * weight computation on the same two parameters, and the weight of children they cannot use goes to
+ * the others. Length also leaves out children without a positive time scale; apart from those,
+ * equal values give both the same mix. Nothing is kept between calls but per-thread scratch
+ * buffers.
  */
 #include "engine/animation/StateMotion.h"
 
@@ -19,24 +21,53 @@
   return values[static_cast<std::size_t>(index)].f;
 }
 
+// Null when the index is outside the list or the slot holds no clip.
+const AnimationClip* clipAt(const AnimatorController& controller, int slot) {
+  if (slot < 0 || static_cast<std::size_t>(slot) >= controller.clips.size()) return nullptr;
+  return controller.clips[static_cast<std::size_t>(slot)].clip.get();
+}
+
+// One weight per child, above 0 only for children that `usable` accepts. The result is a scratch
+// buffer, valid until the thread's next call with the same predicate type.
+template <typename Usable>
+const std::vector<float>& usableWeights(const BlendTree& tree, const std::vector<AnimatorParameterValue>& values,
+                                        Usable usable) {
+  thread_local std::vector<float> weights;
+  tree.computeWeights(glm::vec2(floatValue(values, tree.parameterX), floatValue(values, tree.parameterY)), weights);
+  float kept = 0.0f;
+  bool dropped = false;
+  // Weights are matched to children by index, so computeWeights has to leave an entry for each
+  // child.
+  for (std::size_t i = 0; i < tree.children.size(); ++i) {
+    if (!(weights[i] > 0.0f)) continue;
+    if (usable(tree.children[i])) {
+      kept += weights[i];
+    } else {
+      weights[i] = 0.0f;
+      dropped = true;
+    }
+  }
+  // Weights 0.2, 0.2 and 0.6 with the last child dropped become 0.5, 0.5 and 0. A complete mix is
+  // not rescaled, so it keeps the exact values of computeWeights.
+  if (dropped && kept > 0.0f) {
+    for (float& w : weights) w /= kept;
+  }
+  return weights;
+}
+
 }  // namespace
 
 void StateMotion::clips(const AnimatorController& controller, const AnimatorState& state,
                         const std::vector<AnimatorParameterValue>& values, std::vector<WeightedClip>& out) {
   if (!state.blendTree) {
-    if (state.clip >= 0 && static_cast<std::size_t>(state.clip) < controller.clips.size()) out.push_back({state.clip, 1.0f});
+    if (clipAt(controller, state.clip)) out.push_back({state.clip, 1.0f});
     return;
   }
   const BlendTree& tree = *state.blendTree;
-  thread_local std::vector<float> weights;
-  tree.computeWeights(glm::vec2(floatValue(values, tree.parameterX), floatValue(values, tree.parameterY)), weights);
+  const std::vector<float>& weights = usableWeights(
+      tree, values, [&](const BlendTreeChild& child) { return clipAt(controller, child.clip) != nullptr; });
   for (std::size_t i = 0; i < tree.children.size(); ++i) {
-    int clip = tree.children[i].clip;
-    // Weights are matched to children by index, so computeWeights has to leave an entry for each
-    // child.
-    if (weights[i] > 0.0f && clip >= 0 && static_cast<std::size_t>(clip) < controller.clips.size()) {
-      out.push_back({clip, weights[i]});
-    }
+    if (weights[i] > 0.0f) out.push_back({tree.children[i].clip, weights[i]});
   }
 }
 
@@ -44,20 +75,19 @@
                            const std::vector<AnimatorParameterValue>& values) {
   double len = 0.0;
   if (!state.blendTree) {
-    if (state.clip >= 0 && static_cast<std::size_t>(state.clip) < controller.clips.size()) {
-      const auto& clip = controller.clips[static_cast<std::size_t>(state.clip)].clip;
-      len = clip ? clip->length : 0.0;
-    }
+    if (const AnimationClip* clip = clipAt(controller, state.clip)) len = clip->length;
   } else {
     const BlendTree& tree = *state.blendTree;
-    thread_local std::vector<float> weights;
-    tree.computeWeights(glm::vec2(floatValue(values, tree.parameterX), floatValue(values, tree.parameterY)), weights);
+    // A child without a positive time scale has a pose but no duration, so the mean is taken over
+    // the others.
+    const std::vector<float>& weights = usableWeights(tree, values, [&](const BlendTreeChild& child) {
+      return child.timeScale > 0.0f && clipAt(controller, child.clip) != nullptr;
+    });
     for (std::size_t i = 0; i < tree.children.size(); ++i) {
+      if (!(weights[i] > 0.0f)) continue;
       const BlendTreeChild& child = tree.children[i];
-      if (child.clip < 0 || static_cast<std::size_t>(child.clip) >= controller.clips.size()) continue;
-      const auto& clip = controller.clips[static_cast<std::size_t>(child.clip)].clip;
       // Two 1 s clips weighted 0.5 each, at time scales 1 and 2, give 0.5 + 0.25 = 0.75 s.
-      if (clip && child.timeScale > 0.0f) len += weights[i] * clip->length / child.timeScale;
+      len += weights[i] * clipAt(controller, child.clip)->length / child.timeScale;
     }
   }
   // NaN fails the comparison too, so the result is positive and finite and can serve as a divisor.
